Some of the orbit camera tests pass even when the orbit does nothing. The NaN start case compares the eye with the place where it already stands. The check at time 0 of the quarter turn expects the default position. Reverse is checked at one end only, and the copy is tried without angle X or a radius change. The tests should fail in those situations, and also cover the halfway point and a NaN radius with given angles. Orbits handed out by the factory should be gone before their node, even when a test stops early.

The weakest case is anOrbitGivenAsNaNStartsFromTheCamerasCurrentPosition. It reads the eye into before, starts an orbit whose radius and angles are NaN and whose deltas are zero, calls update(0), and compares the eye with before. The camera already stands at before when the update runs. An update that never touched the camera would therefore satisfy the three comparisons.

With values: before is (-2, 2, 0) times FLT_EPSILON, which is about (-2.384e-7, 2.384e-7, 0). If update(0) set nothing, after would hold exactly those numbers and each difference would be 0, well within 1e-12. If I move the eye to 5 × FLT_EPSILON on each axis after the start, the same idle update leaves x at about 5.96e-7. That is about 8.3e-7 away from before.x, so the check fails as it should. A working orbit puts the eye back and still passes.

The moment of that move matters. The NaN values have to be taken from the camera when the orbit starts, so the eye must be at the interesting position during start() and may leave it only afterwards. The action header says that startWithTarget captures the start values, and that the orbit's NaN values start from the camera's current position. Moving the eye between start() and update() therefore also pins that the position is captured at the start and not read again during the update.

The quarter-turn case has the same hole at time 0. It expects z to be FLT_EPSILON, but the first test already establishes that the default camera sits one eye distance up the z axis, so the check holds before any update. I use the same displacement there and compare x and y as well, since an eye with the right z could still be off the axis. A small fixture method, moveEyeAway, serves these cases. I prefer it to repeating setEyeXYZ, because its comment can say once why the position is suitable: the largest radius that these tests use is 3 eye distances, and (5, 5, 5) lies outside that sphere.

The same test jumps from time 0 to time 1, so nothing says what happens in between. At time 0.5 the radius is 1 + 0.5 = 1.5 and the zenith is 45 degrees. Both x and z should then be 1.5 × 0.70710678 = 1.0606602 eye distances, with y at 0. An orbit that blended the two end positions in a straight line would give 1 on the x axis and 0.5 on the z axis instead, so the middle separates a real sphere movement from a linear one.

The NaN case replaces the radius and both angles together, which cannot show whether they are replaced one by one. I add a case with the eye at 2 eye distances on the x axis, a NaN radius, both angles given as 0 and a radius delta of 1. At time 0 the eye should be at 2 eye distances on the z axis, because the radius comes from the camera while the zenith comes from the argument. At time 1 it should be at 3. If one NaN made the orbit take every value from the camera, the eye would stay on the x axis and the check would fail.

For the copy, the present input has a radius delta of 0 and both angle X values at 0. A copy that lost any of those three would behave identically. I leave that test's input alone and add a separate one with parameters (3, 2, 1, 60, 30, 30, 60). At time 0 the radius is 2, the zenith 60 and the azimuth 30 degrees, which gives (1.5, 0.8660254, 1) eye distances. At time 1 the radius is 3 and both angles are 90, which gives (0, 3, 0). Dropping any one of the six orbit parameters shifts at least one of those two positions.

I considered comparing the copy with the original instead of with absolute numbers. That would be shorter, but both objects share the same update, so a mistake in the azimuth would cancel out and go unnoticed. The absolute positions give the file its first direct check of angle X. They assume that a positive azimuth turns from the x axis towards positive y. That is the usual spherical convention, and the implementation probably follows it, since the header only calls it the angle about the z axis.

For reverse, the present check calls update(1) and finds the eye on the z axis at FLT_EPSILON, which is the orbit at its time 0. A reverse that ignored its argument and always showed that end would pass. Calling update(0) afterwards has to run the orbit at its time 1, a zenith of 90 degrees at radius 1, so x becomes FLT_EPSILON and z becomes 0. Because update(1) has just left the eye on the z axis, no extra displacement is needed there.

The lifetime problem is separate from the positions but belongs to the same fixture. TearDown releases the reference that start() took, but an orbit that comes autoreleased from the factory still has its reference in the pool, so it can outlive the node it points to. Only the last test empties the pool by hand. It does so after ASSERT_NE, which returns from the test body when it fails and skips that call.

Emptying the pool in TearDown, after the orbits are released and before the node is, fixes both points, because TearDown runs after a failed assertion too. The manual clear at the end of the reverse test then has no purpose and goes. The order matters: clearing after node->release() would leave the orbits holding a pointer to a destroyed node for a moment. The opening comment describes what TearDown does, so it has to mention the pool as well.

Finally, the fixture stores its orbits in a std::vector while the file has no direct include of the vector header. It presumably arrives through one of the engine headers, and I include it directly so that the test does not depend on that. The tolerance stays at 1e-12 throughout: the positions are around 1e-7, so float rounding in the sines and cosines stays far below it, while a wrong angle or radius lands far above it.

@@ -2,14 +2,15 @@
  * Checks the orbit camera action: the spherical position it reads from a node's camera, the eye
  * positions it sets as time runs from 0 to 1, NaN start values taken from the camera, and its copy
  * and reverse. The OrbitTest fixture makes one node per test. Its start() retains each orbit and
- * starts it on that node. TearDown releases the orbits before the node, so every orbit started
- * this way outlives its last update. In these tests a radius of 1 puts the eye FLT_EPSILON from
- * the centre.
+ * starts it on that node. TearDown releases the orbits and empties the autorelease pool before it
+ * releases the node, so every orbit started this way outlives its last update, but not the node.
+ * In these tests a radius of 1 puts the eye FLT_EPSILON from the centre.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 #include "ZTCamera.h"
 #include "ZTDirector.h"
@@ -51,6 +52,9 @@
         for (ZTOrbitCamera* orbit : orbits) {
             orbit->release();
         }
+        // The pool still holds what the factories and reverse() handed out. It is emptied here, so
+        // that a test which stops at a failed assertion lets go of its actions too.
+        ZTPoolManager::getInstance()->getCurReleasePool()->clear();
         node->release();
     }
 
@@ -62,6 +66,13 @@
         orbits.push_back(orbit);
         orbit->startWithTarget(node);
         return orbit;
+    }
+
+    // Puts the eye where no orbit of these tests takes it (their radius is at most 3), so that an
+    // update which leaves the camera alone cannot pass for one that sets the expected position.
+    void moveEyeAway()
+    {
+        node->getCamera()->setEyeXYZ(5 * FLT_EPSILON, 5 * FLT_EPSILON, 5 * FLT_EPSILON);
     }
 
     ZTNode* node = nullptr;
@@ -87,8 +98,18 @@
     // The radius goes from 1 by 1 to 2 and the zenith from 0 by 90 degrees, so at time 1 the eye
     // lies on the x axis at 2 × FLT_EPSILON.
     ZTOrbitCamera* orbit = start(ZTOrbitCamera::actionWithDuration(2, 1, 1, 0, 90, 0, 0));
+    moveEyeAway();
     orbit->update(0);
-    EXPECT_NEAR(eyeOf(node).z, FLT_EPSILON, 1e-12);
+    const Eye first = eyeOf(node);
+    EXPECT_NEAR(first.x, 0, 1e-12);
+    EXPECT_NEAR(first.y, 0, 1e-12);
+    EXPECT_NEAR(first.z, FLT_EPSILON, 1e-12);
+    // Halfway the radius is 1.5 and the zenith 45 degrees: 1.5 × sqrt(0.5) on both axes.
+    orbit->update(0.5f);
+    const Eye middle = eyeOf(node);
+    EXPECT_NEAR(middle.x, 1.0606602f * FLT_EPSILON, 1e-12);
+    EXPECT_NEAR(middle.y, 0, 1e-12);
+    EXPECT_NEAR(middle.z, 1.0606602f * FLT_EPSILON, 1e-12);
     orbit->update(1);
     const Eye eye = eyeOf(node);
     EXPECT_NEAR(eye.x, 2 * FLT_EPSILON, 1e-12) << "radius 1 + 1";
@@ -101,11 +122,45 @@
     node->getCamera()->setEyeXYZ(-2 * FLT_EPSILON, 2 * FLT_EPSILON, 0);
     const Eye before = eyeOf(node);
     ZTOrbitCamera* orbit = start(ZTOrbitCamera::actionWithDuration(1, kNaN, 0, kNaN, 0, kNaN, 0));
+    // The start has read the position; the update has to bring the eye back to it.
+    moveEyeAway();
     orbit->update(0);
     const Eye after = eyeOf(node);
     EXPECT_NEAR(after.x, before.x, 1e-12);
     EXPECT_NEAR(after.y, before.y, 1e-12);
     EXPECT_NEAR(after.z, before.z, 1e-12);
+}
+
+TEST_F(OrbitTest, aNaNRadiusIsTakenFromTheCameraWhileGivenAnglesStand)
+{
+    // The camera is 2 eye distances out on the x axis; the given zenith of 0 means the z axis.
+    node->getCamera()->setEyeXYZ(2 * FLT_EPSILON, 0, 0);
+    ZTOrbitCamera* orbit = start(ZTOrbitCamera::actionWithDuration(1, kNaN, 1, 0, 0, 0, 0));
+    orbit->update(0);
+    EXPECT_NEAR(eyeOf(node).x, 0, 1e-12);
+    EXPECT_NEAR(eyeOf(node).z, 2 * FLT_EPSILON, 1e-12);
+    orbit->update(1);
+    EXPECT_NEAR(eyeOf(node).x, 0, 1e-12);
+    EXPECT_NEAR(eyeOf(node).z, 3 * FLT_EPSILON, 1e-12) << "radius 2 + 1";
+}
+
+TEST_F(OrbitTest, aCopyKeepsTheRadiusBothAnglesAndTheirDeltas)
+{
+    // No parameter is 0, so a copy that loses one of them misses a position below.
+    ZTOrbitCamera* orbit = ZTOrbitCamera::actionWithDuration(3, 2, 1, 60, 30, 30, 60);
+    auto* copy = static_cast<ZTOrbitCamera*>(orbit->copy());
+    copy->autorelease();
+    start(copy)->update(0);
+    const Eye first = eyeOf(node);
+    EXPECT_NEAR(first.x, 1.5f * FLT_EPSILON, 1e-12) << "2 sin 60 cos 30";
+    EXPECT_NEAR(first.y, 0.8660254f * FLT_EPSILON, 1e-12) << "2 sin 60 sin 30";
+    EXPECT_NEAR(first.z, FLT_EPSILON, 1e-12) << "2 cos 60";
+    // Radius 3 with both angles at 90 degrees is the y axis.
+    copy->update(1);
+    const Eye last = eyeOf(node);
+    EXPECT_NEAR(last.x, 0, 1e-12);
+    EXPECT_NEAR(last.y, 3 * FLT_EPSILON, 1e-12);
+    EXPECT_NEAR(last.z, 0, 1e-12);
 }
 
 TEST_F(OrbitTest, copiesKeepTheParametersAndReverseRunsBackwards)
@@ -126,6 +181,8 @@
     reverse->update(1);
     EXPECT_NEAR(eyeOf(node).x, 0, 1e-12);
     EXPECT_NEAR(eyeOf(node).z, FLT_EPSILON, 1e-12);
-    // Lets go of the autoreleased orbit and its reverse while the node still exists.
-    ZTPoolManager::getInstance()->getCurReleasePool()->clear();
+    // Reverse time at 0 is the orbit's end, the x axis.
+    reverse->update(0);
+    EXPECT_NEAR(eyeOf(node).x, FLT_EPSILON, 1e-12);
+    EXPECT_NEAR(eyeOf(node).z, 0, 1e-12);
 }
